The playfield's run tests cover one way for a run to end: a tile that nobody presses. No case here taps an empty column, although that also ends a run and has its own game-over sequence. Nor does any case start a new run while an earlier run's sequence is still pending, which is what a quick replay does. Please cover both against the real run engine, and check that an engine destroyed mid-sequence never reports a game over. The existing checks must all stay, and the steps the cases have in common should be written once.

The fixture joins the real run engine to the playfield, and its two cases both end a run in the same way: the start tile is pressed and a later tile is left alone until it is missed. The first case follows the missed-tile sequence to its report, and the second destroys the engine while that sequence is pending. Both are useful, but they exercise only one of the playfield's two game-over sequences.

The other sequence belongs to the wrong press, a tap on the field where no tile lies. It depends on touch judging, on the next tile's position and on the run state all agreeing, so a test with the real engine is the right place for it. If a tap in an empty column were silently ignored, the cases here would still pass, because their taps are aimed at the start tile or at the middle of the next unfinished tile.

The second gap is a replay. The playfield's contract says that its sequences end with a new run. A sequence that survived PrepareNewGame could report a game over into a run that has barely begun. No case here calls PrepareNewGame while GameOverSequenceRunning is true, so such a regression would go unnoticed.

Adding the two cases by copying would repeat a lot. The start press with its column arithmetic already stands in both tests, the search for the next unfinished tile is written inside the first test's loop, and the wait for a missed tile is written out in the second. I move these into three fixture helpers, PressStartTile, NextTile and MissFirstTile, and the old tests use them too. The alternative of one long test that goes from a miss to a replay to a wrong press would be shorter, but its first failure would hide everything after it.

PressStartTile keeps the same touch point as now. With the start tile in column 2 it taps x = 2 * 272 + 136 = 680 at height 240, using finger 1, and the explanation of those numbers moves with it. It does not assert the state itself. The tests that call it directly check for Playing afterwards, so a failure is reported at a line in the test that cares.

NextTile returns the first tile in active order whose GetFinish is false, or null when there is none. The present loop does the same by walking the whole list and keeping the first match, so the result is identical and the early return is only simpler to read. The tap loop still asks again on each pass, which matters because the field scrolls between taps. The null check after it stays where it is.

MissFirstTile contains the assertions that the second test makes today: the run is Playing after the start press, and the sequence is running within 600 frames. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run that never reached its sequence would carry on into checks that make no sense.

The game-over count also moves to the fixture. At present the first test sets OnGameOver to a lambda that captures a local variable by reference, and that hook stays on the engine after the test body has returned. Nothing suggests that it fires that late, but a member removes the question and gives the other tests the same counter. I install the hook in SetUp after PrepareEightTileRun. The first test still expects 0 while the sequence plays and 1 at its end, and now the 0 also covers the part of the run before the miss.

For the wrong press, the tap has to land in the next tile's row but clearly off that tile. I take the tile's column and go two columns over, modulo four. If the tile's X is 272, its column is 1, the tapped column is 3, and the tap lands at x = 3 * 272 + 136 = 952. If the tile is in column 0, the tap goes to column 2. The tapped column is therefore never next to the tile's, so a touch box somewhat wider than the tile cannot turn the tap into a hit. The eight tiles start half a second apart, so I expect no second tile in the same row.

After that tap the state should be GameOver and a sequence should be running. Those two facts alone would also fit a miss, so I count calls to onNoteDie, the hook for the red tile of a wrong press, and expect exactly one. I also expect the next tile to be unfinished and numTileConsumed to be 0, since a wrong tap must not score. Finally the test waits for the report and expects it once. I allow 600 frames there rather than the 200 of the missed-tile test, because the two sequences need not last equally long. The limit exists only to stop a hang, and the count is the real check.

The replay case starts from MissFirstTile and calls PrepareNewGame while the sequence is pending. The sequence must be gone at once and the field must hold TILES_AT_START tiles again. The test then repeats what SetUp does after preparing a run, SetGameStarted and 40 frames to get past the start tile's loading look, and expects Initialized. Stopping there would miss a field that is reset but deaf to touches, so the test also presses the start tile and taps one tile. numTileConsumed must then be 1, which shows that the new run counts from zero and accepts presses. The report count must still be 0.

In the existing case where the engine is destroyed, the only outcome checked today is that the sequence is no longer running after 120 frames. That would hold just as well if the sequence had reported a game over on its way out. With the shared count I can add the missing half, that ended is still 0. This needs no change to how the engine is destroyed or to the assignment that sets game to null.

I leave some details out of the checks on purpose. I do not pin the red tile's coordinates or the piano note of a wrong press, because the exact placement and sound are the playfield's own choice and would make this test brittle. The header comment lists what the file covers, so it has to name the wrong press and the replay as well. No production code needs to change, because the hooks, the state and the counters that these checks read are already public.

@@ -1,4 +1,5 @@
-// The playfield driven by the run engine: placement, the start press, judged taps and a miss.
+// The playfield driven by the run engine: placement, the start press, judged taps, a miss, a wrong
+// press, and a new run begun while the last one's game-over sequence is pending.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,8 @@
         game->SetRandomSeed(3);
         game->Initialize();
         playtests::PrepareEightTileRun(*game);
+        game->OnGameOver = [this] { ++ended; };
+        field->onNoteDie = [this](float, float, int) { ++redTiles; };
         field->SetGameStarted(true);  // the play screen does this when the run is ready
         RunFrames(40);                // past the start tile's loading look
     }
@@ -58,28 +61,45 @@
         RunFrames(1);
     }
 
+    // Columns are 272 wide and the start tile is 480 high, so this is its middle. Column 2, for
+    // example, gives x = 2 * 272 + 136 = 680.
+    void PressStartTile() {
+        Tap(Screen(static_cast<float>(field->StartColumn() * 272 + 136), 240), 1);
+    }
+    // The first unfinished tile in active order, the next one the run accepts; null when there is none.
+    const Nuvo::Keyrun::PlayfieldTile* NextTile() const {
+        for (const auto* tile : field->ActiveTiles())
+            if (!tile->GetFinish()) return tile;
+        return nullptr;
+    }
+    // Nothing is pressed after the start tile, so the run ends on a missed tile, which starts the
+    // sequence. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MissFirstTile() {
+        PressStartTile();
+        ASSERT_EQ(game->CurrentGameState(), State::Playing);
+        RunUntil([&] { return field->GameOverSequenceRunning(); }, 600);
+        ASSERT_TRUE(field->GameOverSequenceRunning());
+    }
+
     std::unique_ptr<InGameUIController> field;
     KeyrunGamePlay* game = nullptr;
     std::vector<int> notes;
+    int ended = 0;     // game overs the engine reported
+    int redTiles = 0;  // red tiles of wrong presses
 };
 
 TEST_F(InGameUIControllerRunTest, EngineRunPressedThroughTouchesThenMissed) {
     ASSERT_EQ(field->GetCountNoteActive(), KeyrunGamePlay::TILES_AT_START);
     EXPECT_FLOAT_EQ(field->ActiveTiles()[0]->Y(), 480) << "the first tile sits on the start tile";
 
-    // Columns are 272 wide and the start tile is 480 high, so this is its middle. Column 2, for
-    // example, gives x = 2 * 272 + 136 = 680.
-    Tap(Screen(static_cast<float>(field->StartColumn() * 272 + 136), 240), 1);
+    PressStartTile();
     ASSERT_EQ(game->CurrentGameState(), State::Playing);
     EXPECT_EQ(notes, std::vector<int>{60});
 
     for (int i = 0; i < 3; ++i) {
-        const Nuvo::Keyrun::PlayfieldTile* t = nullptr;
-        // Takes the first unfinished tile in active order, the next one the run accepts. It is
-        // looked up again for each tap, since the field scrolls between taps and the tap point has
+        // Looked up again for each tap, since the field scrolls between taps and the tap point has
         // to follow.
-        for (const auto* a : field->ActiveTiles())
-            if (!t && !a->GetFinish()) t = a;
+        const auto* t = NextTile();
         ASSERT_NE(t, nullptr);
         Tap(Screen(t->X() + 136, t->Y() + 240), 2 + i);
         EXPECT_TRUE(t->GetFinish()) << i;
@@ -88,8 +108,6 @@
     EXPECT_GT(field->CameraY(), 0) << "the camera follows the run's speed";
 
     // Nobody presses the next tile: the run ends with the missed-tile sequence.
-    int ended = 0;
-    game->OnGameOver = [&] { ++ended; };
     // The limit of 600 frames keeps a run that does not end from hanging the test; the state check
     // below then fails.
     RunUntil([&] { return game->CurrentGameState() == State::GameOver; }, 600);
@@ -102,12 +120,7 @@
 }
 
 TEST_F(InGameUIControllerRunTest, SequenceOutlivingTheEngineDoesNothing) {
-    Tap(Screen(static_cast<float>(field->StartColumn() * 272 + 136), 240), 1);
-    ASSERT_EQ(game->CurrentGameState(), State::Playing);
-    // Nothing is pressed after the start tile, so the run ends on a missed tile, which starts the
-    // sequence.
-    RunUntil([&] { return field->GameOverSequenceRunning(); }, 600);
-    ASSERT_TRUE(field->GameOverSequenceRunning());
+    ASSERT_NO_FATAL_FAILURE(MissFirstTile());
     // The sequence is still pending here and would report to the engine at its end. The 120 frames
     // below let it run out with the engine gone.
     engine::GameObject::Destroy(game->GetGameObject());
@@ -115,6 +128,44 @@
     game = nullptr;
     RunFrames(120);
     EXPECT_FALSE(field->GameOverSequenceRunning());
+    EXPECT_EQ(ended, 0) << "a destroyed engine reports nothing";
+}
+
+TEST_F(InGameUIControllerRunTest, WrongPressEndsTheRun) {
+    PressStartTile();
+    ASSERT_EQ(game->CurrentGameState(), State::Playing);
+    const auto* t = NextTile();
+    ASSERT_NE(t, nullptr);
+    // The next tile's row, two columns over: never the tile's own column nor one beside it.
+    const int column = (static_cast<int>(t->X() + 136) / 272 + 2) % KeyrunGamePlay::TILE_COLUMN;
+    Tap(Screen(static_cast<float>(column * 272 + 136), t->Y() + 240), 2);
+    EXPECT_EQ(game->CurrentGameState(), State::GameOver);
+    EXPECT_TRUE(field->GameOverSequenceRunning());
+    EXPECT_EQ(redTiles, 1) << "a wrong press, not a miss";
+    EXPECT_FALSE(t->GetFinish());
+    EXPECT_EQ(game->numTileConsumed, 0);
+    RunUntil([&] { return ended > 0; }, 600);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(InGameUIControllerRunTest, NewRunReplacesAPendingSequence) {
+    ASSERT_NO_FATAL_FAILURE(MissFirstTile());
+    game->PrepareNewGame();
+    EXPECT_FALSE(field->GameOverSequenceRunning());
+    EXPECT_EQ(field->GetCountNoteActive(), KeyrunGamePlay::TILES_AT_START);
+    // As in SetUp: the play screen lets the player in, then the loading look passes.
+    field->SetGameStarted(true);
+    RunFrames(40);
+    EXPECT_EQ(game->CurrentGameState(), State::Initialized);
+
+    // The new run takes presses and counts from zero.
+    PressStartTile();
+    ASSERT_EQ(game->CurrentGameState(), State::Playing);
+    const auto* t = NextTile();
+    ASSERT_NE(t, nullptr);
+    Tap(Screen(t->X() + 136, t->Y() + 240), 2);
+    EXPECT_EQ(game->numTileConsumed, 1);
+    EXPECT_EQ(ended, 0) << "the replaced run reports nothing";
 }
 
 }  // namespace
